`buildLabTable` keeps a blank row waiting below the last exam, tracks the next title's position in a separate counter and drops the spare row at the end. A repeated result has to find its exam at the second row from the bottom, and several flags guard against landing on a title. This makes the layout rules hard to check and risky to change. Rework the filling of the table so that a title or exam row comes into being when a result needs it, with no spare row. The finished table must stay the same: cells, row count, widths and `hasExams`.

The loop in `buildLabTable` carries two jobs at once. One is the layout rule: a title per section, a row per exam, and repeated results joined in one cell. The other is keeping track of rows that exist before anyone knows what they will hold. The second job takes up most of the code and hides the first.

The cause is the waiting row. After each exam the loop calls `b.addRow()`, so the last row is blank and the exam just written is at `t.rows - 2`. A new section then needs one more blank row, and its title goes to `titleRow`, a counter that has to advance in step with `t.rows`. The first result is a special case again, caught by `t.rows == 2`. After the loop, the leftover row is removed with `removeLast()`.

Take three results, all dated on the start date: section HEMA, exam HGB, result 5.1; the same exam with 5.4; then section CHEM, exam GLU, result 90. Under the present lines two rows exist before the loop. The first result writes its title in row 1, the `t.rows == 2` test adds a row, the exam lands in row 2, and a spare row brings `t.rows` to 4. The second result reaches row 2 through `t.rows - 2` and makes the cell "5.1, 5.4".

The third result changes the section, so a row is added and `t.rows` becomes 5. The title goes to `titleRow`, which is 3, and the exam goes to row 4. Another spare row makes 6, and the end of the function cuts that back to 5. The result is right, but confirming it means following `t.rows`, `titleRow`, `titleWritten` and `firstOfSection` together.

I want a simpler invariant: once a result has been handled, the last row is the exam row that received it. Only the heading row exists before the loop. `startSection` appends the title row, `startExam` appends the exam row, and `addResult` writes into `t.cells.last()`. With the same three results, the title goes to row 1, the first exam to row 2, the repeat again to row 2, the second title to row 3 and the second exam to row 4. That gives 5 rows with the same cells, and nothing has to be removed afterwards.

I could keep the waiting row and only rename or comment the counters, but the coupling between `titleRow` and `t.rows` would remain, and that coupling is the hard part. I could also collect the results into a map of sections and exams first and lay them out afterwards. That would merge results that arrive apart from each other, which is a different table for some inputs, and the documented contract already asks for grouped input. Comparing with the previous result is enough, so I keep the single pass.

The state that has to survive between results is small: the section on the last title and the exam on the last exam row. Both belong in `Builder`, beside the table they describe. The section is stored trimmed. The present loop trims both sides when it compares and trims again when it writes the title, so trimming once on reading gives the same comparison and the same text. The exam stays as read, because the present comparison `exam == lastExam` does not trim either.

The first result needs care. A fresh `Builder` has an empty `section`, so a first result whose section is empty or Null would look like a continuation. Its exam would then land in row 1, although `LabTableFirstExamRow` is 2. The present code writes a title row there even when its text is empty. I therefore treat a result as opening a section when `t.hasExams` is still false or when the section differs. `startExam` sets `hasExams`, so that test is true for the first result alone.

The same condition replaces `firstOfSection`. If HEMA ends with HGB and the next section also begins with HGB, comparing exam names alone would join the second result to the earlier exam's row. Since `newSection` is tested before the names, the result gets a row of its own under the new title, as it does today.

There is one asymmetry in the present branches that I keep on purpose. A new exam row stores `NormalValue` as read, while a repeat overwrites it with the trimmed value of the later result. If an exam comes first with " 4-6 " and then repeats with " 4-6 ", the cell ends as "4-6"; with a single result it stays " 4-6 ". Making both alike may be sensible, but it would change visible text, and this work is meant to leave the table alone. The repeat also rewrites the exam cell with an equal name, and that assignment can go because it has no effect.

The day cell, by contrast, can share one path. `addResult` assigns the result when the cell is empty and otherwise joins it with ", ". On a freshly appended row the day cell is empty, so this equals the direct assignment in the present `else` branch. A result whose day is -1 still gets its exam row but writes no day cell. The code goes to `t.cols - 1`, the value that the local `last` holds today, so that local has no further use.

References into `t.cells` need attention, because appending may move the rows in memory; the present loop has a comment about exactly that. `addRow` will return the new row, and its comment says how long the reference is good for. `startSection` uses it within one statement, `startExam` appends once and then writes, and `addResult` takes the last row anew. No reference outlives an append.

Fields are still read in the same order: section, exam, result, date, normal value, and then the exam code when a new row starts. A result set that lacks one of these fields should therefore fail on the same field as before. The case without any results keeps its own branch with three blank rows, and ignoring the reference that `addRow` returns is harmless there. The laboratory tab calls `Load_Results` on its grid and needs no adaptation, since `buildLabTable` keeps its signature and its output.

Tests should pin the layout rather than the mechanism. The three-result example covers titles, a joined repeat and the final count of 5 rows. A single result with an empty section should give an empty title in row 1 and the exam in row 2. One exam name ending a section and starting the next should give two exam rows. A repeat with padded normal values should end trimmed while a lone result keeps its padding, and a result outside the day span should still create its exam row.

@@ -2,8 +2,9 @@
  * Turns two recordsets, the day span and the results, into a table in memory and then writes it to
  * a grid. Load_Results reads both sets before the grid is touched, so a failing read leaves the
  * former table in place. buildLabTable makes a single pass and compares each result only with the
- * one before it, which is why its input must be grouped. Empty day columns get width 0 but keep
- * their place, so column numbers stay tied to dates.
+ * one before it, which is why its input must be grouped. A title or exam row is appended when a
+ * result needs it, so after each result the last row is the exam that received it. Empty day
+ * columns get width 0 but keep their place, so column numbers stay tied to dates.
  */
 #include "results/lab_tabular.h"
 
@@ -27,14 +28,23 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-// The table being filled, with the grid's habit of adding rows at the bottom.
+// The table being filled, with the section and the exam that were started last.
 struct Builder
 {
     LabTable t;
     QDate start;
     int days = 0;
+    QString section; // trimmed, as on its title row
+    QString exam; // as read, without the leading blank of its row
 
-    void addRow() { t.cells.append(QStringList(t.cols, QString())), ++t.rows; }
+    // Appends a blank row. Appending may move the rows in memory, so the reference is good only
+    // until the next call.
+    QStringList &addRow()
+    {
+        t.cells.append(QStringList(t.cols, QString()));
+        ++t.rows;
+        return t.cells.last();
+    }
 
     // The day column of a result date, or -1 when it has none.
     int dayColumn(const QVariant &when) const
@@ -48,6 +58,32 @@
         // offset 5 and is rejected, as is a date before the start.
         const qint64 offset = start.daysTo(date);
         return offset >= 0 && offset < days ? int(offset) + 2 : -1;
+    }
+
+    void startSection(const QString &name)
+    {
+        section = name;
+        addRow()[LabTableExamColumn] = name;
+    }
+
+    void startExam(const QString &name, const QString &normal, const QString &code)
+    {
+        exam = name;
+        QStringList &row = addRow();
+        row[LabTableExamColumn] = QLatin1Char(' ') + name;
+        row[LabTableNormalColumn] = normal;
+        row[t.cols - 1] = code;
+        t.hasExams = true;
+    }
+
+    // Writes a result to the exam started last; results 5.1 and 5.4 on one day become
+    // "5.1, 5.4". A result without a day column (-1) is not written.
+    void addResult(int day, const QString &result)
+    {
+        if (day < 0)
+            return;
+        QString &cell = t.cells.last()[day];
+        cell = cell.isEmpty() ? result : cell.trimmed() + QStringLiteral(", ") + result;
     }
 };
 
@@ -80,7 +116,6 @@
     t.widths = QList<int>(t.cols, 0);
     t.widths[LabTableExamColumn] = ExamWidth;
     t.widths[LabTableNormalColumn] = NormalWidth;
-    const int last = t.cols - 1;
     // Three blank rows keep LabTableFirstExamRow within the grid, so Get_LabResults can test that
     // cell.
     if (values.eof()) {
@@ -89,7 +124,7 @@
         hideEmptyColumns(t);
         return t;
     }
-    b.addRow();
+    // The heading row; the results append all others.
     b.addRow();
     for (int c = 2; c <= b.days + 1; ++c) {
         t.widths[c] = DayWidth;
@@ -99,62 +134,23 @@
     t.cells[0][LabTableExamColumn] = ExamHeading;
     t.cells[0][LabTableNormalColumn] = NormalHeading;
 
-    QString section = text(values, "Section");
-    bool titleWritten = false;
-    bool firstOfSection = true;
-    int titleRow = 1;
-    QString lastExam;
     for (; !values.eof(); values.moveNext()) {
-        const QString rowSection = text(values, "Section");
-        // Between results the last row is blank, waiting for the next exam, and titleRow points to
-        // it. A new section adds one more row, so the title takes the first blank and the exam the
-        // second: after exams in rows 2 and 3, the next title is in row 4 and its exam in row 5.
-        if (rowSection.trimmed() != section.trimmed()) {
-            section = rowSection;
-            b.addRow();
-            titleWritten = false;
-            firstOfSection = true;
-        }
-        if (!titleWritten) {
-            t.cells[titleRow][LabTableExamColumn] = section.trimmed();
-            ++titleRow;
-            titleWritten = true;
-        }
-        if (t.rows == 2)
-            b.addRow();
-        t.hasExams = true;
+        const QString section = text(values, "Section").trimmed();
         const QString exam = text(values, "Exam");
         const QString result = text(values, "Result").trimmed();
         const int day = b.dayColumn(values.field(QStringLiteral("Resultdate")));
-        // A repeat goes to the last exam row, second from the bottom; results 5.1 and 5.4 on one
-        // day become "5.1, 5.4". Right after a section change that position is the title row, so
-        // firstOfSection has to rule the case out.
-        if (!firstOfSection && exam == lastExam) {
-            QStringList &row = t.cells[t.rows - 2];
-            row[LabTableExamColumn] = QLatin1Char(' ') + exam;
-            row[LabTableNormalColumn] = text(values, "NormalValue").trimmed();
-            if (day >= 0)
-                row[day] = row[day].isEmpty() ? result
-                                              : row[day].trimmed() + QStringLiteral(", ") + result;
-        } else {
-            QStringList &row = t.cells[t.rows - 1];
-            row[LabTableExamColumn] = QLatin1Char(' ') + exam;
-            row[LabTableNormalColumn] = text(values, "NormalValue");
-            row[last] = text(values, "LabExamID");
-            if (day >= 0)
-                row[day] = result;
-            lastExam = exam;
-            // Appending may move the rows in memory, so it comes after the last use of the row
-            // reference.
-            b.addRow();
-            ++titleRow;
-        }
-        firstOfSection = false;
-    }
-    // Drops the blank row that was waiting for a further exam.
-    if (t.rows > 2) {
-        t.cells.removeLast();
-        --t.rows;
+        const QString normal = text(values, "NormalValue");
+        // The first result gets a title row even when its section is empty, which keeps its exam
+        // in LabTableFirstExamRow.
+        const bool newSection = !t.hasExams || section != b.section;
+        if (newSection)
+            b.startSection(section);
+        // An exam that ends one section and begins the next still gets a row in each.
+        if (newSection || exam != b.exam)
+            b.startExam(exam, normal, text(values, "LabExamID"));
+        else
+            t.cells.last()[LabTableNormalColumn] = normal.trimmed();
+        b.addResult(day, result);
     }
     hideEmptyColumns(t);
     return t;
